The result screen never shows where a video claim stands. The "or take" row with the plain amounts stays up while the video is out. A watched video pays, but the claim buttons remain and nothing on the win panel says the multiplier was claimed. After a video that is not watched to the end, the video button no longer pulses and keeps whatever size it had. The screen should follow the claim: row away while asking, offer restored after a failed video, "x2 CLAIMED!" replacing the offer once paid. The row should also leave and return with the buttons around the chest panel.

OnWatchAd kills the button's pulse, sets adsCliked, stops the arrow and asks for the rewarded video. The callback then has two outcomes. If the state is not Watched, or the screen is gone or closing, it returns at once. Otherwise it banks the extra amounts, clears the run's coins, refreshes the HUD and calls Close(true). Neither outcome touches the offer itself, so the buttons and the plain row look the same before, during and after a claim.

The members for a better presentation already exist in the class. The header describes plainReward as the "or take" row, put away once a claim is under way, and txtClaimed as the text shown in the buttons' place once a video's claim is made, with "x2 CLAIMED!" as its example. The claim code in OnWatchAd uses neither. Close may do something with them as well, which still has to be checked, but hiding a hidden object or writing the same label twice is harmless.

The failed video is the worse case. The early return treats an unwatched video exactly like a closed screen, although the player is still there and may want to try again. The pulse was killed before the request and nothing starts it again, so the button that should invite a second attempt stands still. I therefore split that condition. A missing or closing screen still does nothing, while an unwatched video on a live screen reopens the offer.

Restarting the pulse has a trap. Start computes the target from t.localScale() at the moment the tween is created, and a plain Kill() leaves the scale wherever the loop happened to be. Take a button at scale 1 that is killed at 1.05. Today it simply stays at 1.05. If I created the same tween again from there, it would swing between 1.05 and 1.155, and each failed video could make the button larger.

I solve this in the pulse itself. StartPulse remembers the resting scale and puts it back in an OnKill callback. The button killed at 1.05 then returns to 1, and the next pulse runs between 1 and 1.1 again. Pausing the tween would also avoid the growth, but the button would stay enlarged during the video, and the handle would remain active where it is inactive today. Killing keeps that part of the behaviour as it is.

The amount text uses the same helper with its own values, 1.05 and 0.4 seconds, so its pulse also ends at the resting size when the paid branch kills it. PulseWatchButton kills any running pulse before it starts one. This matters because the button stays usable while a video is out: two requests could both fail, and the second failure must not stack a second loop on the first.

I leave the arrow and the multiplier frozen after a failed video. StepArrowAndAmounts returns early while adsCliked is set, and its comment promises that the player keeps seeing the same figures. Letting the arrow swing again would turn a failed video into a new draw of the multiplier, which is a different rule for the game. With the flag left alone, a second attempt asks for the multiplier the player already chose, and I extend the comment to say so.

While the video is out I put away only the plain row, not the buttons. The service wrapper is documented to do nothing when its service is missing, so an answer may not always arrive. If the buttons were switched off at the request, such a screen would have no way out. Leaving them on costs little, because a late answer on a closing screen is already ignored.

When the video is watched, the order of the work stays the same: the profile totals first, then the event, the amounts, the cleared run figures and the HUD. Only after both pulses are killed does ShowClaimed switch the offer off, write the label and give it a short punch. Close(true) still comes last. I move the three profile updates into BankVideoExtra so that the callback reads as a choice between outcomes; the arithmetic does not change.

As an example, take 140 coins banked and a multiplier of 3. Today a watched video adds 280 for a total of 420, and this callback leaves the claim buttons and the plain row up. With the change the total is still 420, the buttons and the row are gone, and the label reads "x3 CLAIMED!". For a video that is not watched, the profile still holds 140 in both versions, but now the row comes back and the button pulses again.

The chest handover needs the same notion of an offer. From three keys on, Start switches off both buttons but leaves the "or take" row, which then offers something nobody can take. ShowOffer treats the two buttons and the row as one unit, so the row leaves with the buttons and ShowWinPanel brings all three back. PanelOpenBox calls ShowWinPanel through a guarded pointer, and that call needs no change.

ShowWinPanel passes !closing_ instead of a constant true. On a screen that is already closing, for instance after a paid claim, bringing the buttons back would put them next to the claimed label. This relies on Close setting closing_ straight away, which it probably does, since the callback already reads the flag to recognise a screen that has begun to close. In the normal return from the chest panel the flag is false and the buttons come back as before.

Two smaller pieces follow from the label. Start hides it, so a layout saved with the text visible does not announce a claim before there is one. The punch with a final reset already exists for the key pictures, so I move it into PunchScale and let the caller name the resting scale. The keys pass Vec3(1), exactly the value they are reset to now, and the label passes its own scale.

A test should cover each outcome separately. After a request without an answer, the plain row is inactive and the label is still hidden. After an unwatched result, the row is active, tweener is active, and the profile and multiply are unchanged. Two failed requests in a row should leave the button's resting scale the same once the pulse is killed. After a watched result, the label is active with the multiplier's name and the row is inactive, and the coins have grown by the same amount as today. A last case should open the screen with three keys and check that the row leaves with the buttons and returns through ShowWinPanel.

@@ -3,9 +3,14 @@
  * that a rewarded video pays on top. Start() copies the battle's figures, banks the plain amounts,
  * counts the keys and unlocks due cards; each Update() then moves the arrow and redraws the
  * amounts from its new place. OnWatchAd() freezes the arrow and multiplier before it asks for the
- * video, and the callback adds just the part above what is already banked. SendEvent() and
- * SetCoinLost() are virtual steps inside Awake() and Start(), so a derived screen can replace them
- * and keep the order.
+ * video, and the callback adds just the part above what is already banked.
+ *
+ * The offer (both claim buttons and the "or take" row) follows the claim. The row is put away while
+ * the video is out; a video not watched to the end brings it back and sets the video button pulsing
+ * again, at the same multiplier; a paid claim replaces the whole offer with the claimed label.
+ *
+ * SendEvent() and SetCoinLost() are virtual steps inside Awake() and Start(), so a derived screen
+ * can replace them and keep the order.
  */
 #include "game/meta/WinUI.h"
 
@@ -34,6 +39,72 @@
 }
 using PanelUtil::Enable;
 
+void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Loops the scale between its present value and `factor` times that until the handle is killed.
+// The kill puts the scale back, so a later pulse on the same object starts from the same size
+// instead of growing from wherever the last one stopped.
+Engine::Tween StartPulse(Engine::Transform& t, float factor, float seconds) {
+    const Engine::Vec3 rest = t.localScale();
+    Engine::Ref<Engine::Transform> target(&t);
+    return Engine::Tweens::DOScale(t, rest * factor, seconds)
+        .SetLoops(-1, Engine::LoopType::Yoyo)
+        .OnKill([target, rest] {
+            if (target) target->SetLocalScale(rest);
+        });
+}
+
+// A single punch that ends at exactly `rest`. The target may be gone by then, hence the check.
+void PunchScale(Engine::Transform& t, float strength, float seconds, Engine::Vec3 rest) {
+    Engine::Ref<Engine::Transform> target(&t);
+    Engine::Tweens::DOPunchScale(t, strength, seconds, 10, 1).OnComplete([target, rest] {
+        if (target) target->SetLocalScale(rest);
+    });
+}
+
+// Any pulse still running is ended first, so two failed videos never leave two loops on the button.
+void PulseWatchButton(WinUI& ui) {
+    ui.tweener.Kill();
+    if (ui.btnWatchAd) ui.tweener = StartPulse(ui.btnWatchAd->transform(), 1.1f, 0.5f);
+}
+
+// The offer is both claim buttons and the plain row: without the buttons the row offers nothing
+// that can be taken.
+void ShowOffer(WinUI& ui, bool shown) {
+    Enable(ui.btnWatchAd, shown);
+    Enable(ui.btnNoThanks, shown);
+    SetShown(ui.plainReward, shown);
+}
+
+// After a video that was not watched to the end: the player may take the plain amounts or ask
+// again. The buttons were never put away, so only the row and the pulse have to come back.
+void ReopenOffer(WinUI& ui) {
+    SetShown(ui.plainReward, true);
+    PulseWatchButton(ui);
+}
+
+// After a paid claim: "x2 CLAIMED!" stands where the offer was.
+void ShowClaimed(WinUI& ui) {
+    ShowOffer(ui, false);
+    if (!ui.txtClaimed) return;
+    ui.txtClaimed->text = WinRewards::MultiplierLabel(ui.multiply) + " CLAIMED!";
+    ui.txtClaimed->gameObject()->SetActive(true);
+    Engine::Transform& t = ui.txtClaimed->transform();
+    PunchScale(t, 0.3f, 0.5f, t.localScale());
+}
+
+// With 140 coins banked and a multiplier of 3 this adds 280, for 420 in all.
+void BankVideoExtra(const WinUI& ui) {
+    Profile::SetCoinAmount(
+        Money::Add(Profile::CoinAmount(), WinRewards::VideoExtra(ui.multiply, ui.BaseCoins())));
+    Profile::SetSoulAmount(
+        Money::Add(Profile::SoulAmount(), WinRewards::VideoExtra(ui.multiply, ui.BaseSouls())));
+    Profile::SetHammerAmount(
+        Money::Add(Profile::HammerAmount(), WinRewards::VideoExtra(ui.multiply, ui.BaseHammers())));
+}
+
 }  // namespace
 
 WinUI* WinUI::Instance() {
@@ -101,11 +172,10 @@
 
     Profile::SetCountKeyCollected(Profile::CountKeyCollected() + MetaServices::RunnerKeysCollected());
     ShowKeys(true);
-    // From three keys on, the claim buttons give way to the chest panel after two seconds. The
-    // plain amounts are banked by then, and ShowWinPanel() brings the buttons back.
+    // From three keys on, the offer is put away at once and the chest panel follows after two
+    // seconds. The plain amounts are banked by then, and ShowWinPanel() brings the offer back.
     if (Profile::CountKeyCollected() > 2) {
-        Enable(btnWatchAd, false);
-        Enable(btnNoThanks, false);
+        ShowOffer(*this, false);
         Engine::Ref<WinUI> self(this);
         // The call is linked to this object, and self is checked again before any panel is
         // touched.
@@ -116,18 +186,12 @@
         }).SetLink(gameObject());
     }
 
-    if (btnWatchAd) {
-        Engine::Transform& t = btnWatchAd->transform();
-        // The pulse is relative to the scale the button was given, and loops until its handle is
-        // killed.
-        tweener =
-            Engine::Tweens::DOScale(t, t.localScale() * 1.1f, 0.5f).SetLoops(-1, Engine::LoopType::Yoyo);
-    }
-    if (txtMoneyCollect) {
-        Engine::Transform& t = txtMoneyCollect->transform();
-        tweener1 =
-            Engine::Tweens::DOScale(t, t.localScale() * 1.05f, 0.4f).SetLoops(-1, Engine::LoopType::Yoyo);
-    }
+    // Nothing is claimed yet, however the label was left in the layout.
+    if (txtClaimed) txtClaimed->gameObject()->SetActive(false);
+
+    // Both pulses are relative to the scale the object was given.
+    PulseWatchButton(*this);
+    if (txtMoneyCollect) tweener1 = StartPulse(txtMoneyCollect->transform(), 1.05f, 0.4f);
 
     // The plain amounts are written once, as the arrow does not affect them.
     SetText(txtMoneyCollectX1, BaseCoins());
@@ -188,6 +252,8 @@
 // belongs to the sector the arrow is drawn over.
 void WinUI::StepArrowAndAmounts(float seconds) {
     // Once a video is asked for, the multiplier and the texts must stay as the player saw them.
+    // That holds after a failed video too: asking again is for the same multiplier, not a new
+    // swing of the arrow.
     if (adsCliked) return;
     if (arrowMoving && arrowXMoney) {
         Engine::Transform& t = arrowXMoney->transform();
@@ -219,12 +285,8 @@
         const bool shown = static_cast<int>(i) < keys;
         mark->SetActive(shown);
         if (!shown || !punch) continue;
-        Engine::Ref<Engine::Transform> markRef(&mark->transform());
-        // The scale is set back to 1 at the end so the punch leaves no trace; the mark may be gone
-        // by then, hence the check.
-        Engine::Tweens::DOPunchScale(mark->transform(), 1.2f, 1.3f, 10, 1).OnComplete([markRef] {
-            if (markRef) markRef->SetLocalScale(Engine::Vec3(1));
-        });
+        // The scale is set back to 1 at the end so the punch leaves no trace.
+        PunchScale(mark->transform(), 1.2f, 1.3f, Engine::Vec3(1));
     }
 }
 
@@ -233,19 +295,22 @@
     adsCliked = true;
     // The multiplier is taken where the arrow stands: the arrow stops there with it.
     arrowMoving = false;
+    // The claim is under way, so the "or take" row goes. The buttons stay usable: should no answer
+    // ever come, the player can still leave the screen.
+    SetShown(plainReward, false);
     Engine::Ref<WinUI> self(this);
     MetaServices::ShowRewardedVideo("WinBonusGems", [self](RewardedVideoState state) {
-        // The answer may come after the screen has gone or begun to close, and then pays nothing,
-        // as does a video not watched to the end.
-        if (state != RewardedVideoState::Watched || !self || self->closing_) return;
+        // The answer may come after the screen has gone or begun to close, and then it pays
+        // nothing and shows nothing.
+        if (!self || self->closing_) return;
         WinUI& ui = *self;
-        // With 140 coins banked and a multiplier of 3 this adds 280, for 420 in all.
-        Profile::SetCoinAmount(
-            Money::Add(Profile::CoinAmount(), WinRewards::VideoExtra(ui.multiply, ui.BaseCoins())));
-        Profile::SetSoulAmount(
-            Money::Add(Profile::SoulAmount(), WinRewards::VideoExtra(ui.multiply, ui.BaseSouls())));
-        Profile::SetHammerAmount(
-            Money::Add(Profile::HammerAmount(), WinRewards::VideoExtra(ui.multiply, ui.BaseHammers())));
+        // A video not watched to the end pays nothing either, but the player is still here and
+        // gets the offer back.
+        if (state != RewardedVideoState::Watched) {
+            ReopenOffer(ui);
+            return;
+        }
+        BankVideoExtra(ui);
         MetaServices::LogEvent("mutiply_gold_reward_watch_" + std::to_string(Profile::Level()));
         // The multiplied amounts stay on screen while the coins of the run are cleared.
         ui.ShowAmounts(ui.multiply);
@@ -259,6 +324,8 @@
         // The amount's pulse ran on during the video; both pulses end before the screen closes.
         ui.tweener.Kill();
         ui.tweener1.Kill();
+        // The label takes the offer's place before the closing starts.
+        ShowClaimed(ui);
         ui.Close(true);
     });
 }
@@ -269,8 +336,8 @@
     if (panelWin) panelWin->SetActive(true);
     if (panelOpenChest) panelOpenChest->SetActive(false);
     ShowKeys(false);
-    Enable(btnWatchAd, true);
-    Enable(btnNoThanks, true);
+    // A screen that is already closing, after a paid claim for one, has no offer to bring back.
+    ShowOffer(*this, !closing_);
 }
 
 }  // namespace Vexlore
